The label visibility test is harder to follow than the behaviour it checks. Its body creates the area in a nested block around a variable that starts out null. It spells out the same property put and message pump for hiding and again for showing the PID label, and it tests the centred flag as a raw bit mask in three places. The shape lookup also fills in its index VARIANT field by field. Please tidy this so that the test reads as hide, check, show, check. Every existing check must stay as strict as it is, and a failed put must still stop the test.

The test tells a short story: an area with two labels, the PID label hidden, then shown again. Much of its body is plumbing, though. The area comes from a block that exists only to limit the lifetime of a CurrentDocScope, so the area pointer has to be declared as nullptr outside the block and assigned inside it. Hiding and showing each need a DispatchPut of "Visible" followed by AfxPumpMessages, and the two pairs differ only in the boolean. Whether the SID label is centred is asked three times with the same mask expression, m_labelFlags & TLF_CENTRED.

The repeated put and pump matter most to me. The checks after a visibility change run only once AfxPumpMessages has been called, so the two calls belong together. Placing the labels again probably depends on that pump, although I infer this from the order of the calls and not from the placement code. Anyone who adds a further step has to remember both halves. One fixture helper, PutVisible, which takes the shape and the wanted state, keeps them together.

That helper contains an ASSERT_EQ, and this needs care. A fatal gtest assertion returns only from the function it stands in, so a plain call to PutVisible would let the test body carry on after a failed put. Today a failed put ends the test at once, before the pump and before any later check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If DispatchPut returns anything other than S_OK for the hide step, the present lines leave the test there. With the helper, PutVisible returns before it pumps and the wrapper then leaves the test body, so no check on the labels runs in either form.

PutVisible could take the DL_Text and look its shape up itself, which would shorten the calls further. I decide against that. The test now fetches pidShape once, while the label is still visible, and uses the same object for both puts. Looking the shape up again before showing the label would add a lookup of a hidden object to the scenario, and the test would then rest on something it does not exercise today. Passing the IDispatch pointer keeps the sequence of automation calls as it is.

For the area, a helper named MakeSquareArea opens the CurrentDocScope and returns the result of CreateAreaObject directly. The scope still ends right after the area is made, because it is destroyed when the helper returns, just as it is now destroyed at the closing brace of the block. The arguments stay the same, including the square from lxtest::SquareBlock(1000, 1000, 20000) and its count of 4. The ASSERT_NE on the pointer stays in the test body, since a helper that returns a value cannot contain a fatal assertion. I also leave the naming of the labels in the body, because it is part of the scenario a reader needs to see.

The centred flag becomes a small static predicate, IsCentred, which compares the masked value with zero. If the TLF_CENTRED bit is set in the SID label's flags, the present expression is non-zero and EXPECT_TRUE accepts it; IsCentred returns true and the same EXPECT_TRUE accepts that. If the bit is clear, the mask gives 0, the predicate gives false, and both forms satisfy the EXPECT_FALSE and ASSERT_FALSE checks. The message "the SID label stands alone" stays attached to the middle check.

ShapeOfObject has a smaller awkwardness of the same sort. It declares a VARIANT, sets vt to VT_I4, sets lVal to the count and passes it to "Item". The platform's variant header already declares VariantI4 beside the VariantBool that this test uses, so the call can take VariantI4(n) directly. When the wanted object is the first in the list, n is 1 at the match, and both forms pass a VT_I4 argument holding 1. The counting and the walk over the list do not change.

I considered doing all the preparation in an overridden SetUp with the area and both labels as members. With this one scenario, that would move the preconditions away from the checks that depend on them, and it would have to cooperate with whatever set-up the automation fixture does. Small helpers called from the body are enough.

No new case is needed, because the behaviour under test is the same. The test should go on pinning that hiding centres the SID label with a different y and an equal x, and that showing clears the flag and brings both coordinates back to the stacked position. Those anchor comparisons stay exactly as written.

@@ -25,25 +25,35 @@
     int n = 0;
     for (POSITION p = list->GetHeadPosition(); p;) {
       ++n;
-      if (list->GetNextObject(p) == wanted) {
-        VARIANT index;
-        index.vt = VT_I4;
-        index.lVal = n;
-        return Object(shapes.get(), "Item", DISPATCH_METHOD, {index});
-      }
+      if (list->GetNextObject(p) == wanted)
+        return Object(shapes.get(), "Item", DISPATCH_METHOD, {VariantI4(n)});
     }
     return {};
   }
+
+  // A new square area in the active layer's list (null when it fails).
+  DL_Area* MakeSquareArea()
+  {
+    CurrentDocScope scope(doc, view);
+    return CreateAreaObject(doc->GetActiveLayer()->GetDisplayList(), 0, 0, 0.0,
+                            lxtest::SquareBlock(1000, 1000, 20000), 4, nullptr, 1, nullptr, nullptr, 1);
+  }
+
+  // Puts the shape's Visible property, then pumps the waiting messages.
+  void PutVisible(IDispatch* shape, bool visible)
+  {
+    ASSERT_EQ(DispatchPut(shape, "Visible", VariantBool(visible)), S_OK);
+    AfxPumpMessages();
+  }
+
+  // A label alone at its owner's label point is centred there; stacked
+  // labels are not.
+  static bool IsCentred(const DL_Text* label) { return (label->m_labelFlags & TLF_CENTRED) != 0; }
 };
 
 TEST_F(LabelVisibilityRoad, HidingThePIDLabelCentresTheSIDLabelAndShowingItStacksThemAgain)
 {
-  DL_Area* area = nullptr;
-  {
-    CurrentDocScope scope(doc, view);
-    area = CreateAreaObject(doc->GetActiveLayer()->GetDisplayList(), 0, 0, 0.0,
-                            lxtest::SquareBlock(1000, 1000, 20000), 4, nullptr, 1, nullptr, nullptr, 1);
-  }
+  DL_Area* area = MakeSquareArea();
   ASSERT_NE(area, nullptr);
   ComPtr<IDispatch> owner = ShapeOfObject(area);
   ASSERT_TRUE(owner);
@@ -57,23 +67,21 @@
   ASSERT_FALSE(pid->IsHidden());
   ASSERT_FALSE(sid->IsHidden());
   // two labels at the owner's label point stack, neither centred
-  ASSERT_FALSE(sid->m_labelFlags & TLF_CENTRED);
+  ASSERT_FALSE(IsCentred(sid));
   const GPOINT stacked = sid->m_anchor;
 
   ComPtr<IDispatch> pidShape = ShapeOfObject(pid);
   ASSERT_TRUE(pidShape);
-  ASSERT_EQ(DispatchPut(pidShape.get(), "Visible", VariantBool(false)), S_OK);
-  AfxPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(PutVisible(pidShape.get(), false));
   EXPECT_TRUE(pid->IsHidden());
   EXPECT_FALSE(sid->IsHidden());
-  EXPECT_TRUE(sid->m_labelFlags & TLF_CENTRED) << "the SID label stands alone";
+  EXPECT_TRUE(IsCentred(sid)) << "the SID label stands alone";
   EXPECT_NE(sid->m_anchor.y, stacked.y);
   EXPECT_DOUBLE_EQ(sid->m_anchor.x, stacked.x);
 
-  ASSERT_EQ(DispatchPut(pidShape.get(), "Visible", VariantBool(true)), S_OK);
-  AfxPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(PutVisible(pidShape.get(), true));
   EXPECT_FALSE(pid->IsHidden());
-  EXPECT_FALSE(sid->m_labelFlags & TLF_CENTRED);
+  EXPECT_FALSE(IsCentred(sid));
   EXPECT_DOUBLE_EQ(sid->m_anchor.y, stacked.y);
   EXPECT_DOUBLE_EQ(sid->m_anchor.x, stacked.x);
 }
